The Pa4X and Pa5X routes of the time slice pattern each spell out the same sequence by hand: fall back to one pass of the loop when the track has no length, write the notes, set the kit, then set the tempo if asked. Only a comment warns that every step must take the previous step's result, and a slip would silently lose earlier edits. Please state that sequence and its chaining once for both formats, so that a later step cannot reach one route and miss the other. The styles produced, the errors and the public functions must stay as they are.

Both withTimeSlicePattern and withKstTimeSlicePattern follow one recipe. They compute unit with timeSliceUnit, find a length, replace that length with unit when it is below 1, write the notes from timeSliceClip, set the kit, and set the tempo if request.setStyleTempo is true. The recipe is written out twice, once on formats::KorfItem with a variable called edited and once on formats::SharedBytes with a variable called bytes. The results are right today, so this is a restructuring and not a repair of wrong output.

The weakness is the one that the comment at the top of the file admits. Every step must receive the value that the previous step returned, and nothing enforces this. If someone adds a step to the Pa4X route and passes style instead of edited, the code compiles, because both are KorfItem values, and the notes and the kit vanish from the result. The Pa5X route has the same trap with style and bytes. A new step must also be added in two functions, and forgetting one of them is just as quiet.

I want two small helpers with internal linkage. The first, loopClip, takes the request, the beats per bar and the track length, and it owns the rule that a length below 1 means one pass of the loop. The second, applyTimeSlice, is a template over the style type. It takes one callable for the notes, one for the kit and one for the tempo, runs them in that order and threads the result through. The routes keep only what really differs between the formats: where the track length comes from, the lead-in, and the functions that write.

A shorter alternative is a variadic helper that runs any list of steps in order. It would fix the chaining, but each route would still choose its own order and test request.setStyleTempo for itself, so the two could still drift apart. Named parameters for the three writers put the order and the tempo condition in one place. If a fourth step is added as another parameter of applyTimeSlice, a route that does not supply it fails to compile, which is the protection that the comment cannot give.

The return types need some care. The Pa4X operations return KorfItem, but writeKstElementNotes, updateKstTrackMidi and setKstStyleTempo return ByteVector. The present code already assigns those vectors to a SharedBytes through its converting constructor. In the template, edited is declared as Style, which is deduced from the style argument, so the same conversion happens at the initialisation and at each assignment. The lambdas can therefore return whatever the format function returns. The callables are taken by value, so style_ops::withTempo and formats::setKstStyleTempo can be passed directly and decay to function pointers.

The Pa4X write needs the length twice, once inside the clip and once as the last argument of writeTrackNotes. The declaration of timeSliceClip promises a clip of the length it is given, so I can pass clip.length there and need no separate length variable. On the Pa5X side shiftEditorTrack still wraps the clip, and the lead is still subtracted before the fallback is tested. The call to ensureKstTrack stays ahead of everything else, because the element is read from its result, and applyTimeSlice therefore starts from bytes and not from style.

Take a Pa4X request with bars equal to 2 and 4 beats per bar, so unit is 2 × 4 × 384 = 3072. If chordVariationTrackLength returns 0, the present lines set length to 3072 and write one pass. With the new lines loopClip receives 0, picks 3072, and writeTrackNotes gets a clip of 3072 ticks with 3072 as its length. If the track already has 6144 ticks, both forms keep 6144 and the loop goes round twice.

For the Pa5X route take the same request, a longest clip of 7680 ticks and a lead of 1536. The present lines compute 6144, build two passes of 3072 ticks and shift them by 1536, so the clip ends at 7680. The new lines hand 6144 to loopClip and shift its result by the same 1536, which gives the same clip. If the element is exactly as long as its lead, the difference is 0, and both forms fall back to one pass of 3072 ticks placed after the lead.

Errors should surface as they do now. The notes are written before the kit and the kit before the tempo, so a refusal from an earlier writer still comes first, and an unsuitable tempo is still refused last. With setStyleTempo false the tempo writer is never called, so loopTempo is not looked at in that case. The signatures of both public functions stay the same, so the callers that build the edited style need no change.

The top comment has to change too, since it describes chaining as a duty of each route. It should now say that a step common to both formats belongs in applyTimeSlice. A test should pin, for each format, that one call with setStyleTempo true leaves the notes, the kit and the tempo all present in the result, since that is what a broken chain would destroy. A second case with setStyleTempo false should show the old tempo unchanged, and a third should cover the fallback to a single pass.

@@ -1,8 +1,8 @@
 /*
  * Turns a sliced loop into a drum track by two parallel routes, one for a Pa4X style item and one
- * for Pa5X style bytes. Both size the loop with timeSliceUnit, build the notes with timeSliceClip,
- * then set the kit and, if asked, the tempo. Every step takes the result of the step before it, so
- * a new step must be chained the same way or the earlier edits are lost.
+ * for Pa5X style bytes. Each route finds the length of its own track and hands its writers for the
+ * notes, the kit and the tempo to applyTimeSlice, which runs them in one order, each on the result
+ * of the one before. A step that both formats need belongs there, so that neither route misses it.
  */
 #include "app/style_editor/time_slice_pattern.h"
 
@@ -18,6 +18,30 @@
 #include <stdexcept>
 
 namespace brovane::style_editor {
+
+namespace {
+
+// The loop's notes over `trackLength` ticks; a length below 1 means there is none yet, and the loop plays once.
+formats::NoteClip loopClip(const style_ops::TimeSliceRequest& request, double beatsPerBar, std::int64_t trackLength)
+{
+    const std::int64_t unit = timeSliceUnit(request.bars, beatsPerBar);
+    return timeSliceClip(request.sliced, unit, trackLength < 1 ? unit : trackLength);
+}
+
+// Writes the notes, then the kit, then the tempo when the request asks for it. Each writer is called with the style
+// as the writer before it left it, and returns the edited style.
+template <typename Style, typename WriteNotes, typename SetKit, typename SetTempo>
+Style applyTimeSlice(const Style& style, const style_ops::TimeSliceRequest& request, WriteNotes writeNotes,
+                     SetKit setKit, SetTempo setTempo)
+{
+    Style edited = writeNotes(style);
+    edited = setKit(edited);
+    if (request.setStyleTempo)
+        edited = setTempo(edited, request.loopTempo);
+    return edited;
+}
+
+} // namespace
 
 std::int64_t chordVariationTrackLength(const formats::KorfItem& style, int element, int track)
 {
@@ -49,19 +73,17 @@
                                        const style_ops::TimeSliceRequest& request, const formats::SoundAddress& kit,
                                        double beatsPerBar)
 {
-    const std::int64_t unit = timeSliceUnit(request.bars, beatsPerBar);
-    std::int64_t length = chordVariationTrackLength(style, element, request.kind);
-    // A missing track reports 0, so an empty or absent track gets exactly one pass of the loop.
-    if (length < 1)
-        length = unit;
-    formats::KorfItem edited = style_ops::writeTrackNotes(style, element, 0, request.kind,
-                                                          timeSliceClip(request.sliced, unit, length), length);
+    const formats::NoteClip clip =
+        loopClip(request, beatsPerBar, chordVariationTrackLength(style, element, request.kind));
     style_ops::TrackSettings sound;
     sound.sound = kit;
-    edited = style_ops::setTrackSettings(edited, sound, request.kind, element);
-    if (request.setStyleTempo)
-        edited = style_ops::withTempo(edited, request.loopTempo);
-    return edited;
+    const auto writeNotes = [&](const formats::KorfItem& current) {
+        return style_ops::writeTrackNotes(current, element, 0, request.kind, clip, clip.length);
+    };
+    const auto setKit = [&](const formats::KorfItem& current) {
+        return style_ops::setTrackSettings(current, sound, request.kind, element);
+    };
+    return applyTimeSlice(style, request, writeNotes, setKit, style_ops::withTempo);
 }
 
 std::string kstTimeSliceTrack(int track)
@@ -79,19 +101,18 @@
     formats::SharedBytes bytes = formats::ensureKstTrack(style, elementName, track);
     const formats::KstElement element = kstStyleElement(bytes, elementName);
     const int lead = formats::leadInTicks(element);
-    const std::int64_t unit = timeSliceUnit(request.bars, beatsPerBar);
     // The length spans the whole element, not just this part, and the lead-in is taken off because
     // the shift below adds it back. With 7680 ticks and a lead of 1536, the pattern fills 6144
     // ticks starting at 1536.
-    std::int64_t length = maxElementTrackLength(element) - lead;
-    if (length < 1)
-        length = unit;
-    bytes = formats::writeKstElementNotes(
-        bytes, elementName, track, style_ops::shiftEditorTrack(timeSliceClip(request.sliced, unit, length), lead));
-    bytes = formats::updateKstTrackMidi(bytes, elementName, track, kit);
-    if (request.setStyleTempo)
-        bytes = formats::setKstStyleTempo(bytes, request.loopTempo);
-    return bytes;
+    const formats::NoteClip clip = style_ops::shiftEditorTrack(
+        loopClip(request, beatsPerBar, maxElementTrackLength(element) - lead), lead);
+    const auto writeNotes = [&](const formats::SharedBytes& current) {
+        return formats::writeKstElementNotes(current, elementName, track, clip);
+    };
+    const auto setKit = [&](const formats::SharedBytes& current) {
+        return formats::updateKstTrackMidi(current, elementName, track, kit);
+    };
+    return applyTimeSlice(bytes, request, writeNotes, setKit, formats::setKstStyleTempo);
 }
 
 } // namespace brovane::style_editor
